When a check in the hardening test fails, its report does not say which inspection command was run, how that command ended or what it complained about. A missing `readelf`, `nm` or `objdump` therefore looks just like a build that lost its hardening. The check that tells programs from libraries by `Flags: NOW PIE` is worse still, because it reports two booleans and no flags.

Please make every failing check show the command behind it, its exit code and its error output, and make the PIE check show the flag lines it found. What passes and what fails must stay the same.

The test judges built files by the text that `readelf`, `nm` and `objdump` print about them. All of these commands go through `Output`, which hands a command line to `/bin/sh` and returns only the `out` member of what `RunProgram` gives back. Its comment says openly that only standard output is kept and that the exit code is not looked at. `ToolResult` also carries `exitCode` and `err`, so the information that explains a failed command is already there, and `Output` drops it.

The consequence shows when a tool is absent. Suppose `readelf` is not installed. The shell ends with 127, writes its complaint to standard error, and `out` is empty. In `OfMemoryIsInTheHeaders` the checks for `GNU_RELRO`, `FLAGS_1`, `GNU_STACK` and `Type: +DYN` then all fail against an empty string, while the two `Not(HasSubstr(...))` checks pass. The reader sees several missing protections at once and nothing about the tool. With the account in place, the same checks fail, but each failure also shows the `readelf` command line, `exit code: 127`, an output of 0 bytes and the shell's own message.

The last check in that test has a second gap. It compares `headers.find("Flags: NOW PIE") != headers.npos` with `isProgram`, so a failure prints two booleans. If a program were linked with only `NOW` among its `FLAGS_1` flags, the report would say that false is not true, and one would have to run `readelf` by hand to learn what the flags are. The substring matchers do not have this problem, because gmock prints the string that it examined.

I therefore replace `Output` with `Inspect`, which returns a small struct: the standard output under the name `out`, and an `account` string for failure messages. The account holds the command, the exit code, the size of the standard output and the standard error. I include the size because the PIE check does not print the output, and 0 bytes immediately separates a tool that said nothing from one that said something unexpected. When standard error is empty, the account says `(empty)`, so that the line does not look cut off.

The obvious alternative is to assert inside the helper that the exit code is 0. I decide against it, because that is a new condition for passing and not a better explanation. A tool may print everything that the checks need and still end with another code over some detail that these tests do not care about, and the test would then go red for a reason unrelated to hardening. In the missing-tool case the existing positive checks already fail, so what is lacking is the reason, not another verdict.

How the account reaches the report differs between the two tests. In `OfMemoryIsInTheHeaders` one `readelf` call feeds all the checks, so a single `SCOPED_TRACE` after it covers every one of them, and binding `headers` to the inspection's `out` lets most of the checks stand exactly as they are. The trace text appears only with a failure, so a passing run is no noisier than before.

In `OfFunctionsIsInTheCode` a trace would be misleading. On x86-64 that test runs three commands in one scope, and a trace set after the `nm` call would still be active when the `objdump` check fails, so the report would carry accounts of commands that have nothing to do with that check. There I stream the account of the right inspection into each `EXPECT_THAT`. This also means that the result of `readelf -n`, which is currently a temporary inside the matcher call, needs a name, since both its output and its account are used.

For the PIE check I add a helper, `LinesWith`, which collects the lines of a text that contain a given word. I call it with `FLAGS`, in capitals. That picks up the dynamic section's `FLAGS_1` entry, which the `NOW` check above also looks for, and leaves out a line that merely says `Flags:`. If a program's entry reads `Flags: NOW`, the failure now prints that line beside the two booleans. If no line matches, the helper answers `none`, which covers empty output as well. Printing all of the headers there would bury the one line that matters.

The commands themselves stay character for character as they are, and they still go through the shell. That keeps the lookup of the tools as it is today, and it gives a readable message on standard error when a tool cannot be found. The matchers, the regular expressions and the conditions around `hasCheckedContainers`, `hasCheckedCalls` and the architecture also remain, so the set of passing and failing checks does not move.

On the language side, `LinesWith` reads with `std::istringstream`, so `<sstream>` has to be included. The conditional expressions that choose between a literal and a `std::string` yield a `std::string`, so they need no cast. The struct is returned with designated initialisers, which the program already uses for its layout tables in `jet_layout.h`.

I don't think the messages deserve tests of their own, since they are only an aid for reading failures. What is worth trying by hand is a run with a `PATH` that lacks one of the tools: the same checks should fail as today, each with the command and the shell's complaint next to it. An ordinary run should print nothing new. In review I would look mainly at whether each streamed account belongs to the command whose output that check reads.

@@ -1,4 +1,5 @@
 // What cmake/hardening.cmake asks for stands in the built files.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-std::string Output(const std::string& command) {
-  // Only standard output is kept; the command's exit code is not looked at.
-  return RunProgram({"/bin/sh", "-c", command}).out;
+// What a tool printed about a product, and what a failing check tells of the tool's run.
+struct Inspection {
+  std::string out;
+  std::string account;  // the command, its exit code and its messages
+};
+
+Inspection Inspect(const std::string& command) {
+  // The exit code decides nothing: the checks judge the output alone. It stands in the account so
+  // that a tool that is missing or broken is not taken for a product without hardening.
+  const ToolResult result = RunProgram({"/bin/sh", "-c", command});
+  std::string account = "command: " + command;
+  account += "\nexit code: " + std::to_string(result.exitCode);
+  account += "\nstandard output: " + std::to_string(result.out.size()) + " bytes";
+  account += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+  return {.out = result.out, .account = account};
+}
+
+// The lines of `text` that contain `word`, for a check that does not print the text itself.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != line.npos) found += line + '\n';
+  }
+  return found.empty() ? "none" : found;
 }
 
 struct Product {
@@ -49,7 +72,10 @@
 TEST_P(Hardening, OfMemoryIsInTheHeaders) {
   // Besides these headers, the type must be DYN, and the stack segment must be RW without execute.
   // No segment may be RWE, and there must be no text relocations.
-  const std::string headers = Output("readelf -W -h -l -d " + GetParam().file);
+  const Inspection inspection = Inspect("readelf -W -h -l -d " + GetParam().file);
+  // All checks of this test read the one output, so the account goes with each of them.
+  SCOPED_TRACE(inspection.account);
+  const std::string& headers = inspection.out;
   EXPECT_THAT(headers, HasSubstr("GNU_RELRO"));
   EXPECT_THAT(headers, ContainsRegex("FLAGS_1[^\n]*NOW"));
   EXPECT_THAT(headers, ContainsRegex("GNU_STACK [^\n]* RW  0x"));
@@ -57,32 +83,36 @@
   EXPECT_THAT(headers, Not(HasSubstr("TEXTREL")));
   EXPECT_THAT(headers, ContainsRegex("Type: +DYN"));
   // Programs must carry "Flags: NOW PIE" and libraries must not.
-  EXPECT_EQ(headers.find("Flags: NOW PIE") != headers.npos, GetParam().isProgram);
+  EXPECT_EQ(headers.find("Flags: NOW PIE") != headers.npos, GetParam().isProgram)
+      << "lines with FLAGS:\n"
+      << LinesWith(headers, "FLAGS");
 }
 
 TEST_P(Hardening, OfFunctionsIsInTheCode) {
   // The undefined dynamic symbols show which runtime checks the code calls: the stack protector's
   // failure handler, libstdc++'s assertion handler where containers are checked, and the __*_chk
   // forms of fortified C library calls.
-  const std::string needed = Output("nm -D --undefined-only " + GetParam().file);
-  EXPECT_THAT(needed, HasSubstr("__stack_chk_fail@"));
+  // Several commands are run here, so each check shows the account of its own.
+  const Inspection needed = Inspect("nm -D --undefined-only " + GetParam().file);
+  EXPECT_THAT(needed.out, HasSubstr("__stack_chk_fail@")) << needed.account;
 #ifdef __GLIBCXX__
   if (GetParam().hasCheckedContainers) {
-    EXPECT_THAT(needed, HasSubstr("__glibcxx_assert_fail"));
+    EXPECT_THAT(needed.out, HasSubstr("__glibcxx_assert_fail")) << needed.account;
   }
 #endif
 #ifdef NIMPORT_IS_FORTIFIED
   if (GetParam().hasCheckedCalls) {
-    EXPECT_THAT(needed, ContainsRegex("__[a-z]+_chk@"));
+    EXPECT_THAT(needed.out, ContainsRegex("__[a-z]+_chk@")) << needed.account;
   }
 #endif
 #ifdef __x86_64__
   // On x86-64, the SHSTK note marks support for shadow stacks. The chosen function is called
   // through a pointer, so it must begin with endbr64.
-  EXPECT_THAT(Output("readelf -n " + GetParam().file), HasSubstr("SHSTK"));
-  const std::string code = Output(
+  const Inspection notes = Inspect("readelf -n " + GetParam().file);
+  EXPECT_THAT(notes.out, HasSubstr("SHSTK")) << notes.account;
+  const Inspection code = Inspect(
       "objdump -d --no-show-raw-insn --disassemble=" + GetParam().symbol + ' ' + GetParam().file);
-  EXPECT_THAT(code, ContainsRegex(GetParam().symbol + ">:\n[^\n]*endbr64"));
+  EXPECT_THAT(code.out, ContainsRegex(GetParam().symbol + ">:\n[^\n]*endbr64")) << code.account;
 #endif
 }
 
